Clicking the notice about what can't be heard only offers other cards when the device has exactly two outputs. Without an audible device, or with one or three outputs, the settings page opens directly and the user has to search there. Offer suitable cards in those cases too: any card with an output when nothing is heard, otherwise cards that also carry the headphones. If none is found, keep opening the page.

offerHelp() is what the editor's notice calls when it is clicked, and its declaration promises the split and cards with more outputs, or the page at once. The present code begins with a test on outputs() != 2 and returns showPage() for every other count. The loop over keeper.cardsWithOutputs (outputsWithMonitor) is therefore only reached with exactly two outputs. That test makes sense for the split, which needs two outputs, but it also blocks the card suggestions, which have nothing to do with that number. A user who hears nothing at all gets less direct help than one who only lacks the headphones.

I separate the two conditions. The count is read once, and four or more outputs still go straight to the page, since nothing is missing there. Below that, the cards are looked up first, and the split entry is added only when the count is 2. The page opens at once only if there is neither a card nor a split to offer. That keeps the present behaviour on a machine without any usable card, where a menu with no suggestion in it would just cost an extra click.

The minimum asked of a card has to depend on the situation. With no audible device, asking for outputsWithMonitor, which is 4, would hide an ordinary stereo card that would solve the problem, so I ask for one output there. With one, two or three outputs the master is probably already heard, so only a card with four or more is an improvement, and the existing limit stays. The caption follows the same distinction: "Use %1 (%2) for Master and Headphones" would be a false promise for a stereo card, so in the silent case the entry is just the card's name with its type in brackets. That also avoids a new sentence that would need translating.

Take a silent start with one stereo card called Duo of type ALSA. At present the count is 0, so the page opens. Afterwards cardsWithOutputs (1) finds the card and the menu shows "Duo (ALSA)". With a running device of three outputs and another card called Octo with eight, the page opens at present, while afterwards the menu offers "Use Octo (ALSA) for Master and Headphones" without a split entry. With two outputs the split still comes first, followed by the same cards under the same caption.

The cost is that the lookup now also runs before the page opens in the silent, one-output and three-output cases. DeviceKeeper says that asking each card may take some 100 ms, which is acceptable after a click. Choosing an entry still goes through keeper.use(), so no new way of switching devices appears. Tests should pin down that showPage is called at once when the silent device runs and no card is found, and that a count of 3 never yields a split entry.

@@ -26,8 +26,10 @@
 // Period of the watch; the keeper counts its stalls and pauses in these looks.
 constexpr int watchMs = 1000;
 // Fewer active outputs than this carry the master only, unless two are split; also the least that
-// offerHelp() asks of another card.
+// offerHelp() asks of another card while the present one has outputs.
 constexpr int outputsWithMonitor = 4;
+// The least that offerHelp() asks of a card while nothing can be heard: any output helps then.
+constexpr int outputsToBeHeard = 1;
 
 /** The preference that lets two outputs be split, and its value. */
 constexpr const char *twoOutputs = "two outputs", *asSplit = "split";
@@ -219,15 +221,27 @@
 
 void AudioDevices::offerHelp (juce::Component& window)
 {
-    // Only two outputs can be split; with any other count the page opens at once.
-    if (outputs() != 2)
+    // 0 stands for no device and for the silent one.
+    const auto count = outputs();
+    // Nothing is missing, so there is nothing to offer but the page.
+    if (count >= outputsWithMonitor)
+        return showPage();
+    // Cards of all types but the silent one; finding them scans each type. In silence any card
+    // that sounds is a help, else only one that has room for the headphones too.
+    const auto cards = keeper.cardsWithOutputs (count == 0 ? outputsToBeHeard : outputsWithMonitor);
+    // Only two outputs can be split; with any other count and no card the page opens at once.
+    const auto canSplit = count == 2;
+    if (cards.empty() && !canSplit)
         return showPage();
     juce::PopupMenu menu;
-    menu.addItem (tr ("Split: cue left, master right"), true, isSplit(), [this] { split (!isSplit()); });
-    // Cards of all types but the silent one with four outputs or more; finding them scans each
-    // type.
-    for (const auto& card : keeper.cardsWithOutputs (outputsWithMonitor))
-        menu.addItem (tr ("Use %1 (%2) for Master and Headphones", card.name, card.type),
+    if (canSplit)
+        menu.addItem (tr ("Split: cue left, master right"), true, isSplit(),
+                      [this] { split (!isSplit()); });
+    // A card that is offered in silence may have two outputs only, so its entry promises no
+    // headphones.
+    for (const auto& card : cards)
+        menu.addItem (count == 0 ? card.name + " (" + card.type + ")"
+                                 : tr ("Use %1 (%2) for Master and Headphones", card.name, card.type),
                       [this, card]
                       {
                           keeper.use (card);
